The load table in the user attributes tests cannot tell whether a refused launch count leaves the caller's value alone. Every case loads into a count of 0 and expects 0 back when the load is refused, so a loader that resets the count would pass. The cases marked as logging nothing are not checked for silence either, and the accepted limits are untested. The tests should show that an older count survives a refusal, that quiet cases stay quiet, and that 0, the largest usable count and a file of exactly the permitted size are accepted.

The load test is a table. Each row gives the file's bytes, the expected return value, the expected count, and the level and text of the logged line. For each row the loop declares a count of 0, calls LoadUserAttributesFile once, and compares the result and the count with the row. The struct comment says this outright: the count column holds the value "after loading into a count of 0".

That starting value is the weak point. UserAttributes.h promises that launchCount is unchanged when the file is missing, unreadable, too large or not XML, and also when LaunchCount is absent or out of range. In the table, all of these rows expect 0. A loader that writes 0 on failure therefore gives the same outcome as one that writes nothing, and the comment beside the load only declares that 0 means "left unchanged" without testing it.

Take the row "not xml" with the bytes LaunchCount=9. Today the count starts at 0, the row expects 0, and a correct loader passes. A loader that cleared its output before parsing would also leave 0 and pass. If the count starts at 12 instead, the correct loader leaves 12 and the clearing one leaves 0, so the two finally differ.

For that to work, a row has to say "unchanged" rather than name a number. I make the count column a std::optional<int>, where an empty value means that the load stores nothing. The expected count is then c.count.value_or(start) for whatever start a load uses. I considered a reserved number such as -1, but negative counts are themselves an input of this table, so a number standing for "unchanged" would invite confusion.

I also considered simply changing the start from 0 to 12. That would be enough for the refused rows, but it would give up the load into 0 that the table performs now, which is also the natural value for a caller that has no count yet. Keeping that load and adding a second one into 12 costs a few lines and drops nothing. The rows that store a count gain as well, because the second load shows that they overwrite an older value.

The order of the two loads matters because of the log. Has returns true if a matching line appears anywhere in the capture. If both loads ran before the message check, a warning logged only by the second would satisfy it. So the first load and its message check stay together, and the load into 12 comes after them, where it checks the result and the count only.

The second gap is in the rows without a message. The level column is documented as "0 for none", but the loop looks at the log only when c.message is not null, so a stray error on a good file goes unnoticed. An else branch that requires log.All() to be empty makes the documented meaning real. For a missing file this agrees with the header, which excludes that case from the logged errors.

I do not extend that strictness to the rows that have a message. Has accepts further lines beside the expected one, and it is possible that a lower layer, such as the XML parsing, adds a line of its own. Requiring exactly one line would rest on code outside the contract, so those rows keep their present check.

The third gap is the limits. The header refuses a count "below 0 or at the int limit", and the table already has -3 and 2147483647 as refused values. Neither neighbour on the accepted side is present. A loader that treated 0 as unusable, or compared one too low at the top, would pass. I add a row for 0 and one for 2147483646, written as INT_MAX - 1 in the expected column; climits is already included.

The row for 0 depends on the second load. Loading LaunchCount="0" into 0 gives 0 whether the value was stored or ignored, so the first load proves little beyond the return value and the silent log. Loading it into 12 must give 0, while the neighbouring refused rows must give 12. This is also why the row carries a real 0 and the refused rows carry std::nullopt.

The size limit has the same one-sided coverage. The string large is one byte above kMaxUserAttributesBytes and is refused, while the header refuses only files larger than that constant. A document with a count of 41, extended with trailing spaces to exactly kMaxUserAttributesBytes, must therefore still load. Trailing white space after the root element is legal XML, so the padding does not change the meaning of the document. The string is resized before the table takes its c_str(), which keeps the pointer valid.

Separately from the table, I want the accepted ends of the range to survive a real save, since the table only uses hand-written bytes. A short test saves INT_MAX - 1 and then 0 to the same path, checks the whole stored text, and loads it into 12 with a silent log. Saving the larger number first means that the 0 also replaces a longer text. I leave INT_MAX itself out of this test: the header says nothing about the saver refusing it, and the table already fixes how the loader treats it.

Some comments have to follow. The file's introduction should mention the new round trip and the two starting counts, the struct comment has to explain the empty value, and the remark about starting from 0 has to point to the second load. The production code needs no change, because each new expectation follows from the header or from the table's own documented columns. The optional header becomes a direct include, because the table now names std::optional itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the launch count file from path to stored bytes, with real files in temporary folders.
  * One test takes two games through path, save and load, one pins the exact text that a save leaves
- * on disk, and a table feeds the loader good and bad files and compares result, count and logged
- * line. The expected messages repeat the loader's and saver's wording, so the two must change
- * together.
+ * on disk, one saves and reloads the largest and smallest counts that a load accepts, and a table
+ * feeds the loader good and bad files and compares result, count and logged line. Each case of the
+ * table is loaded into a count of 0 and into an older count. The expected messages repeat the
+ * loader's and saver's wording, so the two must change together.
  */
 #include "launcher/identity/UserAttributes.h"
 
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace
@@ -65,6 +67,27 @@
                                root.Path() + "/missing/G.xml."));
 }
 
+TEST(UserAttributesTest, SavedCountLoadsBackAtBothEndsOfTheRange)
+{
+    StartupTest::TemporaryFolder root;
+    const std::string path = root.Path() + "/G.xml";
+    // The largest usable count goes first, so the 0 after it also replaces a longer text.
+    for (const int saved : {INT_MAX - 1, 0})
+    {
+        SCOPED_TRACE(saved);
+        ASSERT_TRUE(SaveUserAttributesFile(path.c_str(), saved));
+        EXPECT_EQ(ReadFileBytes(path),
+                  "<KestrixUserAttributes LaunchCount=\"" + std::to_string(saved) + "\"/>\r\n\r\n");
+
+        LogCapture log;
+        // 12 is neither of the saved counts, so a load that stored nothing would show.
+        int count = 12;
+        EXPECT_TRUE(LoadUserAttributesFile(path.c_str(), count));
+        EXPECT_EQ(count, saved);
+        EXPECT_EQ(log.All(), "");
+    }
+}
+
 TEST(UserAttributesTest, LoadTakesOnlyAUsableCount)
 {
     struct Case
@@ -72,29 +95,38 @@
         const char* name;
         const char* bytes; // null: no file
         bool result;
-        int count; // after loading into a count of 0
+        // The count that the load stores; no value: the caller's count is left unchanged.
+        std::optional<int> count;
         int level; // of the logged line, 0 for none
         const char* message;
     };
     // One byte above the limit, 65537 spaces. The size check refuses it before parsing, which is
     // why its case expects the "failed to load" message and not the "failed to parse" one.
     const std::string large(kMaxUserAttributesBytes + 1, ' ');
+    // Exactly at the limit and so still accepted: a whole document, filled up with spaces behind
+    // the root element.
+    std::string largest = "<KestrixUserAttributes LaunchCount=\"41\"/>";
+    largest.resize(kMaxUserAttributesBytes, ' ');
     const Case cases[] = {
-        {"no file", nullptr, false, 0, 0, nullptr},
+        {"no file", nullptr, false, std::nullopt, 0, nullptr},
         {"count", "<KestrixUserAttributes LaunchCount=\"41\"/>\r\n", true, 41, 0, nullptr},
-        {"no count", "<KestrixUserAttributes/>", true, 0, 3,
+        {"zero", "<KestrixUserAttributes LaunchCount=\"0\"/>", true, 0, 0, nullptr},
+        {"largest count", "<KestrixUserAttributes LaunchCount=\"2147483646\"/>", true, INT_MAX - 1, 0,
+         nullptr},
+        {"largest file", largest.c_str(), true, 41, 0, nullptr},
+        {"no count", "<KestrixUserAttributes/>", true, std::nullopt, 3,
          "LoadKestrixUserAttributes - some fields were not present in the user attributes file, "
          "filepath=%s."},
-        {"other root", "<Other LaunchCount=\"9\"/>", true, 0, 3,
+        {"other root", "<Other LaunchCount=\"9\"/>", true, std::nullopt, 3,
          "LoadKestrixUserAttributes - some fields were not present in the user attributes file, "
          "filepath=%s."},
-        {"not xml", "LaunchCount=9", false, 0, 2,
+        {"not xml", "LaunchCount=9", false, std::nullopt, 2,
          "LoadKestrixUserAttributes - failed to parse user attributes file, filepath=%s."},
-        {"negative", "<KestrixUserAttributes LaunchCount=\"-3\"/>", true, 0, 3,
+        {"negative", "<KestrixUserAttributes LaunchCount=\"-3\"/>", true, std::nullopt, 3,
          "LoadKestrixUserAttributes - launch count out of range, count=-3, filepath=%s."},
-        {"at the limit", "<KestrixUserAttributes LaunchCount=\"2147483647\"/>", true, 0, 3,
+        {"at the limit", "<KestrixUserAttributes LaunchCount=\"2147483647\"/>", true, std::nullopt, 3,
          "LoadKestrixUserAttributes - launch count out of range, count=2147483647, filepath=%s."},
-        {"too large", large.c_str(), false, 0, 2,
+        {"too large", large.c_str(), false, std::nullopt, 2,
          "LoadKestrixUserAttributes - failed to load existing user attributes file, filepath=%s."},
     };
     StartupTest::TemporaryFolder root;
@@ -110,10 +142,11 @@
             WriteFileBytes(path, c.bytes);
         }
         LogCapture log;
-        // Starting from 0 makes an expected count of 0 mean "left unchanged" in the refused cases.
+        // From 0 a refused load cannot be told from one that stores a 0; the load into an older
+        // count at the end of the loop makes that difference.
         int count = 0;
         EXPECT_EQ(LoadUserAttributesFile(path.c_str(), count), c.result);
-        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(count, c.count.value_or(0));
         if (c.message != nullptr)
         {
             std::string message = c.message;
@@ -122,6 +155,16 @@
             message.replace(message.find("%s"), 2, path);
             EXPECT_TRUE(log.Has(c.level, message)) << log.All();
         }
+        else
+        {
+            EXPECT_EQ(log.All(), "");
+        }
+        // Comes after the log checks, so that a line from this load cannot stand in for one that
+        // the first load failed to write. No case stores a 12.
+        constexpr int kOlderCount = 12;
+        int older = kOlderCount;
+        EXPECT_EQ(LoadUserAttributesFile(path.c_str(), older), c.result);
+        EXPECT_EQ(older, c.count.value_or(kOlderCount));
     }
 }
 
